In the audio asset tests, one bad file ends the whole test. If an effect has a broken WAV header, or a module has no usable tempo, the files after it in the list are never checked, so a regenerated data.pak has to be repaired one failure at a time. A failed check should stop at most the checks of its own file, and the rest of the effects and modules should still be judged in the same run. An effect that is not 16-bit mono PCM, or that holds no complete sample, should fail for that reason without being measured as sound.

Both tests walk a list of assets in one loop and use fatal assertions inside that loop. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the test body. `SCOPED_TRACE` names the file that failed, but it cannot bring the loop back. The effect test therefore returns at the first effect whose `RIFF`, `WAVEfmt ` or `data` tag is wrong, and the module test returns at the first module with too few positions or a zero `inittempo`.

This matters because the assets are generated, so one mistake in the generator probably spoils several files at once. If the third effect and the ninth both have a bad header, the present loop reports the third and says nothing about the ninth. Someone then repairs one file, runs the tests again and only now learns of the next.

The effect test also has the opposite fault, because the three format fields at offsets 20, 22 and 34 are compared with `EXPECT_EQ`. A mismatch is recorded, but the code carries on and treats the bytes as 16-bit mono anyway. Take a stereo file at 44100 Hz that lasts 1.5 seconds, so its data size is 264600 bytes. The channel check fails correctly, but `seconds` then becomes 264600 / 2.0 / 44100, which is 3.0, and the limit of 2.5 fails as well. The second message is false, since the sound is short enough.

I want each file's fatal checks to live in a function of their own, because a fatal assertion then returns from that function and the loop goes on. `ReadEffect` takes over the header checks and fills in the samples and the duration. `MeasureModule` starts a module and works out its whole length and the length of its last position. Both return `void`, as the fatal macros require, and hand their results back through pointers. The traces stay in the loops, so a failure inside a helper still carries the name of its file.

The simplest alternative is to turn the fatal assertions into `EXPECT_` checks. That is unsafe here: the tag checks call `substr(36, 4)` and the readers index fixed offsets, which is only valid once the file is known to be longer than 44 bytes. The `musicControl.current` check guards a dereference in the same way. Value-parameterised tests would also separate the files, but they would rename the existing cases, and the macro that instantiates them depends on the googletest version. Asking `HasFatalFailure` after each call would be wrong as well, because it answers for the whole test so far, and one bad effect would make every later one look bad.

The effect loop needs a way to know that the read went wrong. I use the sample vector for this: `ReadEffect` fills `pcm` only after all its assertions hold, so an empty `pcm` means that a failure is already recorded, and the loop continues with the next path. With the stereo example, the channel check is now fatal inside the helper, `pcm` stays empty, and the false complaint about 3.0 seconds no longer appears.

For that rule to hold, a file that passes the assertions must give at least one sample. Today a file of 45 bytes that declares one data byte passes the check for more than 44 bytes and also the size comparison. The sample loop then reads nothing, `peak` stays 0 and the logarithm of zero gives minus infinity for `peakDb`. Any later use of the first or last sample would probably be undefined behaviour. Requiring at least two data bytes closes this case: two bytes make the file 46 bytes long, and the loop condition `at + 1 < wav.size()` lets exactly one sample in.

The module loop needs no such skip. Both lengths start at 0.0, and a fatal failure in `MeasureModule` leaves them there, so the lower limits fail too, under the same trace. That is slightly noisy, but skipping on zero would be worse: a module with an `initspeed` of 0 really does measure zero seconds, and a skip would let it pass unreported. The audio lock is a scoped object, so it is released on every way out of the helper, including a fatal one.

I keep both duration formulas in their present order of multiplication and division. The module limits are inclusive at 60.0 and 120.0, and if I computed seconds per row first, rounding could push a module that sits exactly on a limit to the wrong side. The effect duration also stays `bytes / 2.0` over the sample rate, so a sound file gets the same figure as now.

One limit remains. `MusicModule::Load` treats a failure as fatal, so a module that cannot be loaded at all probably still ends the program before any assertion sees it. For the present assets the limits are the same as before, and the one added requirement, a complete sample, already follows from a duration above 0.03 seconds at any ordinary sample rate. To try the new behaviour by hand, it is enough to damage the headers of two effects and check that both names appear in one run.

@@ -1,6 +1,7 @@
 // The generated sounds and music as the game finds them in data.pak: effects
 // in a format the sample loader takes, starting and ending on silence with
-// headroom; modules of one to two minutes.
+// headroom; modules of one to two minutes. A failed check ends at most the
+// checks of its own file: the files after it are still judged.
 #include "tests/audio_test_support.h"
 
 #include "res/pak.h"
@@ -38,6 +39,43 @@
     return static_cast<unsigned>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// Reads a 16-bit mono PCM WAV with a plain 44-byte header. A fatal failure
+// returns from here only and leaves pcm empty; otherwise pcm has samples.
+void ReadEffect(const char* pakPath, std::vector<int>* pcm, double* seconds)
+{
+    const std::string wav = ReadMember(pakPath);
+    ASSERT_GT(wav.size(), 44u);
+    ASSERT_EQ("RIFF", wav.substr(0, 4));
+    ASSERT_EQ("WAVEfmt ", wav.substr(8, 8));
+    ASSERT_EQ(1u, Le16(wav, 20)) << "not PCM";
+    ASSERT_EQ(1u, Le16(wav, 22)) << "not mono";
+    ASSERT_EQ(16u, Le16(wav, 34)) << "not 16-bit";
+    ASSERT_EQ("data", wav.substr(36, 4));
+    uint32_t bytes = Le32(wav, 40);
+    ASSERT_EQ(wav.size(), 44u + bytes);
+    ASSERT_GE(bytes, 2u) << "no complete sample";
+    *seconds = bytes / 2.0 / Le32(wav, 24);
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        pcm->push_back(static_cast<int16_t>(Le16(wav, at)));
+}
+
+// Starts a module and gives the length of the whole and of its last position.
+// A fatal failure returns from here only and leaves both as they were.
+void MeasureModule(int index, double* seconds, double* lastSeconds)
+{
+    PlayMusic(index);
+    ASSERT_NE(nullptr, musicControl.current);
+    SDLMikModLock lock;
+    const MODULE* m = musicControl.current->module;
+    ASSERT_GT(m->numpos, 2);
+    ASSERT_GT(m->inittempo, 0);
+    double rows = 0.0;
+    for (int p = 0; p < m->numpos; p++)
+        rows += m->pattrows[m->positions[p]];
+    *seconds = rows * m->initspeed * 2.5 / m->inittempo;
+    *lastSeconds = m->pattrows[m->positions[m->numpos - 1]] * m->initspeed * 2.5 / m->inittempo;
+}
+
 }  // namespace
 
 TEST(AudioAssets, EffectsAreCleanSixteenBitMonoWithHeadroom)
@@ -45,23 +83,14 @@
     ASSERT_EQ(0, chdir(RunDir()));
     for (const char* path : soundEffectPaths) {
         SCOPED_TRACE(path);
-        std::string wav = ReadMember(path);
-        ASSERT_GT(wav.size(), 44u);
-        ASSERT_EQ("RIFF", wav.substr(0, 4));
-        ASSERT_EQ("WAVEfmt ", wav.substr(8, 8));
-        EXPECT_EQ(1u, Le16(wav, 20));  // PCM
-        EXPECT_EQ(1u, Le16(wav, 22));  // mono
-        EXPECT_EQ(16u, Le16(wav, 34));
-        ASSERT_EQ("data", wav.substr(36, 4));
-        uint32_t bytes = Le32(wav, 40);
-        ASSERT_EQ(wav.size(), 44u + bytes);
-        double seconds = bytes / 2.0 / Le32(wav, 24);
+        std::vector<int> pcm;
+        double seconds = 0.0;
+        ReadEffect(path, &pcm, &seconds);
+        if (pcm.empty())
+            continue;  // its failure is recorded; go on to the next effect
         EXPECT_GT(seconds, 0.03);
         EXPECT_LT(seconds, 2.5);
 
-        std::vector<int> pcm;
-        for (size_t at = 44; at + 1 < wav.size(); at += 2)
-            pcm.push_back(static_cast<int16_t>(Le16(wav, at)));
         int peak = 0;
         for (int x : pcm)
             peak = std::max(peak, std::abs(x));
@@ -78,20 +107,13 @@
 {
     for (int i = 0; i < MUSIC_COUNT; i++) {
         SCOPED_TRACE(musicPaths[i]);
-        PlayMusic(i);
-        ASSERT_NE(nullptr, musicControl.current);
-        SDLMikModLock lock;
-        const MODULE* m = musicControl.current->module;
-        ASSERT_GT(m->numpos, 2);
-        ASSERT_GT(m->inittempo, 0);
-        double rows = 0.0;
-        for (int p = 0; p < m->numpos; p++)
-            rows += m->pattrows[m->positions[p]];
-        double seconds = rows * m->initspeed * 2.5 / m->inittempo;
+        // Left at zero by a fatal failure, and then too short below as well.
+        double seconds = 0.0;
+        double lastSeconds = 0.0;
+        MeasureModule(i, &seconds, &lastSeconds);
         EXPECT_GE(seconds, 60.0);
         EXPECT_LE(seconds, 120.0);
         // In play the music fades out over its last position: it must outlast the fade.
-        double lastSeconds = m->pattrows[m->positions[m->numpos - 1]] * m->initspeed * 2.5 / m->inittempo;
         EXPECT_GT(lastSeconds, 124.0 / 60.0);
     }
 }
